After an edit on the object page, rows can go on showing outdated or incomplete text. When the user changes a register's scaler_unit, the rows of the values it scales keep the text of the old scaler. When the user gives a value to an attribute that cannot be read, the cell still shows the no-read mark, although the value was stored. An in-place edit also loses the device's description of the value, which the value editor keeps. The page should show the edited state at once, and confirming the bare no-read mark must not store it as a value.

There are three ways an edit reaches the entry's object: ValueEdited, MethodParameterEdited and CommitText. Each of them ends by writing the row's text itself, and the two attribute paths do it differently. ValueEdited takes the object's text and passes it through DescribedValue. CommitText assigns the plain result of GetAttributeText to target.Value. Both of them touch exactly one row and change only its Value.

The first problem is the scaler_unit. ValueEdited calls SetScalerUnit on the object and then refreshes only the row of request.Index, which is the scaler_unit row itself. The text of a register's value depends on that pair, because the object most likely applies the scaler inside GetAttributeText. The value row therefore keeps the string that was produced with the old scaler. The user sees a new scaler next to a number that contradicts it, and nothing in this function corrects that.

Take a register whose raw value is 12345 with scaler -3, so that its value row reads something like 12.345 with the unit behind it. The user changes the scaler to -2 in the value editor. With the present lines the scaler_unit row changes and the value row still reads 12.345. With the new lines the value row is asked for its text again and should read 123.45. The exact format belongs to the object, so a test should compare the row with the text derived from the object rather than with a literal I make up.

The second problem is the no-read mark. The comment on kNoReadMark says that CellText shows the mark in place of the value whenever the row's Status equals it. Neither attribute commit touches Status. Suppose a write-only attribute has the mark as its status and the user commits 60. CommitText returns TCommitResult::Stored and Value becomes the text for 60, but the cell still shows the mark. The user cannot tell whether the edit was accepted or what a write would send.

Clearing the row's Status alone is not enough. SetNode fills Status from GetAttributeError, so the mark would come back as soon as the page is rebuilt if the object still carries it. In the value-editor path there is one more source: AssignAttribute copies the clone's error text together with the value, and the clone was made while the mark was there. The clean-up therefore has to run after the assignment, and it has to cover both the object and the row.

I limit this to the mark and leave real error texts alone. An error colours the cell, but the value still shows beside it, so it hides nothing. It also reports how the last exchange with the meter went, and a local edit does not change that. The mark is different because it stands where the value belongs, and once the user has supplied a value it is simply wrong there.

Showing the value makes one input matter more. The in-place editor probably starts with the cell's text, so a user who opens it on a marked cell and presses Enter commits the mark itself. At present that string goes to SetAttributeText like any other. For a string attribute it would probably parse, and the attribute would then hold a value nobody typed. CommitText should return Dropped when the row has the mark as its status and the text is exactly the mark. On a row without that status the same character is still ordinary input.

The third difference is the device description. If the device describes the value 1 as, say, "1 (On)", SetNode builds the row with that text, and ValueEdited keeps it that way. An in-place edit to 1 leaves just "1" until the page is rebuilt. The in-place editor is where the page goes when the value editor returns 0, so this path is a normal one. Using the described text there does not give the in-place editor a new kind of starting text, because SetNode already builds its rows that way.

All three faults come from the same cause: each commit decides on its own what a row shows afterwards. I therefore want one helper that produces an attribute's row text, used by SetNode and by the commits, and one helper that brings the rows up to date after an attribute was edited. They can be functions in the anonymous namespace that take the rows, the node and the object. The class declaration then stays as it is, and so does every caller.

To find the dependent rows I ask the object through GetScalerUnitAttribute for each attribute row and compare the answer with the edited index. That method should name the scaler_unit attribute that applies to a given attribute, which still has to be checked against the register classes. A list of class ids and attribute numbers would duplicate knowledge the object already has. Calling SetNode with treeRebuilding set would be simpler, but it copies the entry's cached scaler and unit back into the object whenever the unit is non-zero, and that would undo the very edit just made. Refreshing all attribute rows would work too, but it would rewrite texts that the edit cannot have changed.

Attribute 1 needs care. SetNode shows the entry's logical name for it, not the object's text, and I keep that rule in SetNode. After a commit the row has to show what the object now holds, as it does today, so the shared helper takes the object's text and does not know about the exception.

The two editor callbacks also repeat the same checks: result 0 opens the in-place editor, a cancel or a lost clone is dropped, an entry no longer shown is dropped, and a busy one is refused. Since I am rewriting how both finish, I put those checks into one function that returns the next step, in the same order. The condition on Action stays in each callback, and so does the condition on Writable in ValueEdited, because MethodParameterEdited has no such check and should not gain one. The page uses a true result from MethodParameterEdited to call EditCellInPlace, so result 0 must still give true, with Dropped as the outcome.

Failures must leave the rows as they are. If SetAttributeText raises an Exception, the refresh is not reached and CommitText returns Invalid. A scaler_unit structure with fewer than two items is still dropped before the object changes. Method rows keep their plain parameter text, with no description and no change to their status.

Tests should pin the scaler case through both ValueEdited and CommitText, comparing the value row with the described text of the object. They should commit a value on a marked attribute and expect CellText to show it, then call SetNode with treeRebuilding set and expect that the mark has not returned. Committing the mark itself on such a row should give Dropped and leave the object untouched. A row with an ordinary error text should keep that text after an edit. A commit refused as Busy should change neither the edited row nor the rows scaled by it.

@@ -16,7 +16,8 @@
 
 // Compared by content against a row's Status: CellText shows it in place of the value, CellLook
 // does not paint it as an error, CellStatusHint turns it into the "reading is not available" text,
-// and ReportTable never masks it.
+// and ReportTable never masks it. A committed edit of the attribute removes it from the row and from
+// the object, because there is a value to show then.
 const char* const kNoReadMark = "\xC2\xA4";
 // ReportTable puts this in place of a secret attribute's value only when that value is non-empty,
 // not a single space and not the no-read mark.
@@ -41,6 +42,59 @@
 std::string ObjectName(const TProfileElement* profile, const TDLMSObjectElement* element) {
     if (!gDevice || !element) return std::string();
     return gDevice->GetObjectName(profile, element, 6);
+}
+
+// The text of an attribute's row: the object's text with the device's description of the value.
+// SetNode and the commits both take it from here, so an edited row reads like one built afresh.
+std::string AttributeRowText(const TObjectNodeRef& node, const TDLMSObject& object, int index) {
+    return TDLMSFrameLogic::DescribedValue(node.Profile, *node.Element, object, index,
+                                           object.GetAttributeText(index));
+}
+
+// Brings the object and the rows up to date after the user gave attribute index a new value. The
+// value must already be in the object.
+void AttributeEdited(std::vector<TDLMSFrameRow>& rows, const TObjectNodeRef& node, TDLMSObject& object, int index) {
+    // The object's error text is what SetNode copies into Status, so the mark has to go from the
+    // object too, or the next rebuild would hide the value again. A real error text stays: it
+    // tells of the last exchange with the meter and does not hide the value.
+    if (object.GetAttributeError(index) == kNoReadMark) object.SetAttributeError("", index);
+    for (TDLMSFrameRow& row : rows) {
+        if (row.Kind != kDlmsRowAttribute || row.Number <= 0) continue;
+        if (row.Number == index) {
+            row.Value = AttributeRowText(node, object, index);
+            if (row.Status == kNoReadMark) row.Status.clear();
+        } else if (object.GetScalerUnitAttribute(row.Number) == index) {
+            // The edited attribute is the scaler_unit of this one, whose text was made with the
+            // old scaler and unit. Its status is not concerned.
+            row.Value = AttributeRowText(node, object, row.Number);
+        }
+    }
+}
+
+// The same for the parameter of method index. The row shows the plain parameter text, without a
+// device description, and keeps its status.
+void MethodEdited(std::vector<TDLMSFrameRow>& rows, const TDLMSObject& object, int index) {
+    for (TDLMSFrameRow& row : rows)
+        if (row.Kind == kDlmsRowMethod && row.Number == index) row.Value = object.GetMethodParameterText(index);
+}
+
+// How the page goes on after one of its editors returned.
+enum class TEditorStep {
+    Drop,         // nothing to do
+    OpenInPlace,  // the editor did not handle the value: the in-place editor takes over
+    Refuse,       // a worker works on the object
+    Commit,       // the clone's value goes into the entry's object
+};
+
+// The checks run in this order: result 0 asks for the in-place editor. A cancel, a lost clone or
+// an entry the page no longer shows is dropped. A busy entry is refused. After Commit the
+// request's element is the one shown and has its object.
+TEditorStep EditorStep(const TDLMSFrameLogic& page, const TDLMSEditRequest& request, int result) {
+    if (result == 0) return TEditorStep::OpenInPlace;
+    if (result < 0 || !request.Object) return TEditorStep::Drop;
+    if (!request.Element || page.Node().Element != request.Element) return TEditorStep::Drop;
+    if (!request.Element->GetObject()) return TEditorStep::Drop;
+    return page.Busy(request.Element) ? TEditorStep::Refuse : TEditorStep::Commit;
 }
 
 }  // namespace
@@ -147,8 +201,10 @@
             const std::string name = std::to_string(i) + " " + o->GetAttributeName(i) + " [" +
                                      (e.CanReadAttribute(i) ? "r" : "-") + (e.CanWriteAttribute(i) ? "w" : "-") + "]";
             // Attribute 1 shows the entry's logical name rather than the object's attribute text.
-            const std::string value = i == 1 ? e.GetLogicalName().ToText() : o->GetAttributeText(i);
-            AddRow(kDlmsRowAttribute, i, name, DescribedValue(node.Profile, e, *o, i, value), o->GetAttributeError(i));
+            // The others show the text that a commit refreshes them with.
+            std::string value = i == 1 ? DescribedValue(node.Profile, e, *o, i, e.GetLogicalName().ToText())
+                                       : AttributeRowText(node, *o, i);
+            AddRow(kDlmsRowAttribute, i, name, std::move(value), o->GetAttributeError(i));
         }
         AddRow(kDlmsRowBlank, 0, "", "", "");
     }
@@ -393,18 +449,12 @@
 }
 
 bool TDLMSFrameLogic::ValueEdited(const TDLMSEditRequest& request, int result, TCommitResult* outcome) {
-    // Checks run in this order: wrong action or non-writable gives false. Result 0 asks for the
-    // in-place editor. A cancel, a lost clone or an entry no longer shown is dropped. A busy entry
-    // reports Busy and nothing changes.
-    if (outcome) *outcome = TCommitResult::Dropped;
-    if (request.Action != TDLMSEditRequest::ValueEditor || !request.Writable) return false;
-    if (result == 0) return true;
-    if (result < 0 || !request.Object) return false;
-    if (!ShowsElement(request.Element) || !request.Element->GetObject()) return false;
-    if (Busy(request.Element)) {
-        if (outcome) *outcome = TCommitResult::Busy;
-        return false;
-    }
+    // A wrong action or a non-writable attribute is dropped whatever the result, so the in-place
+    // editor does not open for it either. EditorStep decides the rest.
+    const bool takesValue = request.Action == TDLMSEditRequest::ValueEditor && request.Writable;
+    const TEditorStep step = takesValue ? EditorStep(*this, request, result) : TEditorStep::Drop;
+    if (outcome) *outcome = step == TEditorStep::Refuse ? TCommitResult::Busy : TCommitResult::Dropped;
+    if (step != TEditorStep::Commit) return step == TEditorStep::OpenInPlace;
     TDLMSObject& o = *request.Element->GetObject();
     if (request.ScalerUnit) {
         const auto& items = request.ScalerUnit->Items;
@@ -418,33 +468,23 @@
         o.AssignAttribute(*request.Object, request.Index);
         o.MarkAttributeSet(request.Index);
     }
-    // The row text is refreshed with the device description appended. If the attribute has no row,
-    // only the object changes.
-    const int row = AttributeRow(request.Index);
-    if (row >= 0)
-        rows_[static_cast<size_t>(row)].Value =
-            DescribedValue(node_.Profile, *request.Element, o, request.Index, o.GetAttributeText(request.Index));
+    // This comes after AssignAttribute, which also copies the clone's error text and with it a
+    // no-read mark. If the attribute has no row, only the object changes.
+    AttributeEdited(rows_, node_, o, request.Index);
     if (outcome) *outcome = TCommitResult::Stored;
     return false;
 }
 
 bool TDLMSFrameLogic::MethodParameterEdited(const TDLMSEditRequest& request, int result, TCommitResult* outcome) {
-    // The same ladder as ValueEdited, but without the Writable check, since EditCell only offers
+    // The same steps as ValueEdited, but without the Writable check, since EditCell only offers
     // this editor for runnable methods.
-    if (outcome) *outcome = TCommitResult::Dropped;
-    if (request.Action != TDLMSEditRequest::ParameterEditor) return false;
-    if (result == 0) return true;
-    if (result < 0 || !request.Object || !ShowsElement(request.Element) || !request.Element->GetObject())
-        return false;
-    if (Busy(request.Element)) {
-        if (outcome) *outcome = TCommitResult::Busy;
-        return false;
-    }
+    const bool takesParameter = request.Action == TDLMSEditRequest::ParameterEditor;
+    const TEditorStep step = takesParameter ? EditorStep(*this, request, result) : TEditorStep::Drop;
+    if (outcome) *outcome = step == TEditorStep::Refuse ? TCommitResult::Busy : TCommitResult::Dropped;
+    if (step != TEditorStep::Commit) return step == TEditorStep::OpenInPlace;
     TDLMSObject& o = *request.Element->GetObject();
     o.AssignMethodParameter(*request.Object, request.Index);
-    const int row = MethodRow(request.Index);
-    // The parameter row shows the plain parameter text, without a device description.
-    if (row >= 0) rows_[static_cast<size_t>(row)].Value = o.GetMethodParameterText(request.Index);
+    MethodEdited(rows_, o, request.Index);
     if (outcome) *outcome = TCommitResult::Stored;
     return false;
 }
@@ -455,7 +495,6 @@
     // A busy entry refuses every commit, including a description change, before anything is
     // touched.
     if (Busy(node_.Element)) return TCommitResult::Busy;
-    TDLMSFrameRow& target = rows_[static_cast<size_t>(row)];
     if (r->Kind == kDlmsRowInfo && r->Number == kDlmsInfoDescription) {
         if (!gDevice) return TCommitResult::Dropped;
         // The name is stored with the device rather than in the row, and CellText reads it back
@@ -467,17 +506,20 @@
     if (!o || r->Number <= 0) return TCommitResult::Dropped;
     try {
         if (r->Kind == kDlmsRowAttribute) {
+            // The mark a cell shows in place of its value is not a value. Confirming it unchanged
+            // stores nothing.
+            if (r->Status == kNoReadMark && text == kNoReadMark) return TCommitResult::Dropped;
             // The text is parsed into the attribute. A parse Exception returns Invalid and leaves
-            // the row's Value as it was.
+            // the rows as they were.
             o->SetAttributeText(text, r->Number, 250);
             // The row shows the object's own rendering of the stored value rather than the typed
-            // text, and without the device description that ValueEdited adds.
-            target.Value = o->GetAttributeText(r->Number);
+            // text, with the device description, just as after ValueEdited.
+            AttributeEdited(rows_, node_, *o, r->Number);
             return TCommitResult::Stored;
         }
         if (r->Kind == kDlmsRowMethod) {
             o->SetMethodParameterText(text, r->Number);
-            target.Value = o->GetMethodParameterText(r->Number);
+            MethodEdited(rows_, *o, r->Number);
             return TCommitResult::Stored;
         }
     } catch (const Exception&) {
